Every scene's soundtrack opens with the first clip of its list, so a player who restarts short runs hears the same opening again and again and rarely reaches the later clips. Please let the stored preference "SoundtrackOrder" choose the order. Value 0, a missing value or an unknown one keeps today's order. With 1, a new scene goes on after the clip last started for the same kind of scene. With 2, clips come in random order, without repeating the one last started while another is available. The memory need only last as long as the game process.

The soundtrack player picks its next clip in one statement of Update: it adds one to lastClip and wraps by the size of the list. lastClip is a member of ZEP_Soundtracks that begins at -1, so a fresh player always computes index 0 first. Start only finds the audio source and does nothing about the position in the list.

That arithmetic is fine within one scene, but a player component normally goes away with its scene and the next one begins at -1 again. With three clips, a run that ends during the second clip has lastClip at 1. The next run's player starts from -1 and computes (-1 + 1) % 3, which is 0, so the first clip plays again. The third clip is heard only by someone whose run outlasts the first two.

Two remedies suit this: carrying the position over to the next scene, and picking at random. They answer different tastes, and both need to know what was played last before the current scene, so it makes sense to offer them as two values of one setting instead of two separate switches that could contradict each other.

The choice has to be opt-in. Opening with the first clip is what the program does today, and scene setups or tests may well rely on it. I therefore treat 0 as the present order and map a missing value, or any number other than 1 and 2, to it. In that order the computation remains the same increment and wrap, and no random number is drawn, so the engine's seeded random sequence is not disturbed for anyone who leaves the preference alone.

PlayerPrefs is the natural home for the setting, because the result pages already read the stored best score from there through PlayerPrefs::GetInt. A public field on the player would need a change to the class declaration and to each scene that builds one, and it would be a scene author's choice, not the player's. The setting still needs something to write it, probably an options screen, but the reading side is complete and harmless without that.

The memory of the last started clip must outlive the component, so it cannot be lastClip itself. I keep one index per ZEP_Soundtracks::Type in a function-local static array, with -1 meaning that nothing has been started yet. The Type enum has four values, MainMenu, FreeRoam, Highway and Arena, so the array has four entries. Keeping them separate matters: an index into the main menu's list says nothing about the highway list, and passing through the menu between two runs must not disturb the highway position.

I considered storing that index in PlayerPrefs as well, so that it would survive a restart of the game. That would add a saved value whose meaning depends on the clip lists of the installed version, for little benefit. The irritation comes from restarting runs within one session, and process memory covers that.

Start is the right place to restore the position, since it runs once per component and before the first Update. It copies the remembered index into lastClip only when the order is not the default and lastClip is still negative, so an index that somebody set on the component beforehand is respected. After that, the existing step works unchanged: in the example above the remembered index is 1, the new player begins with lastClip at 1, and (1 + 1) % 3 gives 2, so the second run opens with the third clip. The run after that wraps to index 0.

For the random order I collect the indices of the filled slots other than the last one and draw from those with Random::Range, whose integer form excludes the upper bound. With three filled clips and a last index of 1, the candidates are 0 and 2, and Range(0, 2) selects one of the two. Because Start restores the index in this order too, the rule against immediate repeats also holds across a scene change. A fresh process has -1, which excludes nothing, so any filled clip can open.

The candidate list can be empty in two situations. If the only filled clip is the one just played, it has to play again, because silence would be worse. If all slots are empty, there is nothing to play at all. Clamping the last index into the list handles both: the first case returns the same clip, and the second returns some empty slot, which the existing check in Update turns into an early return. The clamp needs a list with at least one element, and Update has already returned for an empty list by then.

Empty slots in the other two orders keep their present treatment: lastClip moves on, Update returns, and the following frame tries the next index. The remembered index is therefore written only after Play is called, not when the index is chosen. If the scene changes on a frame that landed on an empty slot, the memory still names the last clip that Update handed to the source. The comment on that step has to change, because a random pick does not land on an empty slot while a filled one exists.

I write the memory in every order, including the default. It costs one assignment, and it means that someone who turns the preference to 1 between two runs continues from what was really playing instead of from the beginning. The preference is read again at each pick, so a change made during a scene applies when the current clip stops, with no need to restart anything. The clip that is sounding at that moment is left alone.

A true shuffle that goes through all the clips before repeating any would need a stored permutation for each list, and would have to be rebuilt if the list changed. Avoiding an immediate repeat deals with the part a listener notices most, and it needs only the one index that the continuing order already requires. I would add the permutation only if the simple draw proves unsatisfying.

Tests should pin down that without the preference a second player still opens at index 0, and that an unknown value such as 7 does the same. With 1, a second player of the same type should start the index after the first player's last, while a player of another type is unaffected. With 2, consecutive picks should differ when two clips are filled, and a single filled clip should repeat. Since the memory lasts for the process, such tests should establish the last started clip themselves, and should remove the preference afterwards.

@@ -2,11 +2,15 @@
  * Fills the pages shown at the end of a run and plays the scene's soundtrack. RunResultPages opens
  * on the result page and waits for the gameplay handler to report the end state before it settles
  * on a win or a loss. The other panels just write the texts and numbers they are given. The
- * soundtrack player checks every frame and starts the next clip when the current one stops.
+ * soundtrack player checks every frame and starts the next clip when the current one stops. The
+ * stored preference "SoundtrackOrder" chooses which clip that is: 0 goes through the list from its
+ * first clip in every scene, 1 goes on where the last scene of the same type stopped, 2 picks at
+ * random.
  */
 #include "run/menus/ZEP_ResultPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +25,61 @@
 
 constexpr int kMainMenuScene = 1;
 
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// The stored preference that chooses the soundtrack's next clip.
+constexpr const char* kSoundtrackOrderKey = "SoundtrackOrder";
+
+enum class SoundtrackOrder {
+  FromFirst = 0,  // each scene opens with the first clip and steps through the list
+  Continue = 1,   // the same steps, going on after the clip last started for the type
+  Shuffle = 2,    // a random clip other than the one last started
+};
+
 void SetNumber(const Ref<Text>& label, int value) {
   if (label) label->setText(std::to_string(value));
 }
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// A missing or unknown value means FromFirst.
+SoundtrackOrder StoredSoundtrackOrder() {
+  switch (PlayerPrefs::GetInt(kSoundtrackOrderKey, 0)) {
+    case 1:
+      return SoundtrackOrder::Continue;
+    case 2:
+      return SoundtrackOrder::Shuffle;
+    default:
+      return SoundtrackOrder::FromFirst;
+  }
+}
+
+// The index of the clip last started for each player type; -1 until there is one. Kept for the
+// process, because the players themselves go with their scenes.
+int& LastStarted(ZEP_Soundtracks::Type type) {
+  static std::array<int, 4> last = {-1, -1, -1, -1};  // one entry per Type
+  return last[static_cast<size_t>(type)];
+}
+
+// A random filled slot other than `last`. `clips` must not be empty.
+int ShuffledClip(const ClipList& clips, int last) {
+  const int count = static_cast<int>(clips.size());
+  std::vector<int> choices;
+  for (int i = 0; i < count; ++i)
+    if (clips[i] && i != last) choices.push_back(i);
+  // Either `last` is the only filled slot and plays again, or every slot is empty and any
+  // index will do.
+  if (choices.empty()) return std::clamp(last, 0, count - 1);
+  return choices[Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+// The index to try after `last`. `clips` must not be empty.
+int NextClip(const ClipList& clips, int last) {
+  if (StoredSoundtrackOrder() == SoundtrackOrder::Shuffle) return ShuffledClip(clips, last);
+  // Steps through the list and wraps: with 3 clips, 2 is followed by 0.
+  return (last + 1) % static_cast<int>(clips.size());
 }
 
 }  // namespace
@@ -118,13 +171,17 @@
 
 void ZEP_Soundtracks::Start() {
   if (!source) source = GetComponent<AudioSource>();
+  // A new scene's player knows nothing of the clips before it, so the orders that depend on them
+  // take the index from the last player of this type. An index already set is kept.
+  if (lastClip < 0 && StoredSoundtrackOrder() != SoundtrackOrder::FromFirst)
+    lastClip = LastStarted(type);
 }
 
 void ZEP_Soundtracks::Update() {
   if (!source || !isActiveAndEnabled() || source->isPlaying()) return;
   auto props = ZEP_Properties::Instance();
   if (!props) return;
-  static const std::vector<std::shared_ptr<AudioClip>> kNone;
+  static const ClipList kNone;
   const auto& clips = type == Type::MainMenu   ? props->mainMenuClips
                       : type == Type::FreeRoam ? props->gameplayClipsFreeRoam
                       : type == Type::Highway  ? props->gameplayClipsHighway
@@ -136,11 +193,13 @@
     warnedEmpty_ = true;
     return;
   }
-  // Steps through the list and wraps: with 3 clips, 2 is followed by 0.
-  lastClip = (lastClip + 1) % static_cast<int>(clips.size());
-  // lastClip has already moved on, so an empty slot costs one frame and the next clip is tried
-  // after it.
+  // The preference is read at each pick, so a changed order applies from the next clip on.
+  lastClip = NextClip(clips, lastClip);
+  // When stepping through the list, lastClip has already moved on, so an empty slot costs one
+  // frame and the next clip is tried after it. Shuffle lands here only if every slot is empty.
   if (!clips[lastClip]) return;
   source->setClip(clips[lastClip]);
   source->Play();
-}
+  // Noted in every order, so that a later switch to another one knows what was played.
+  LastStarted(type) = lastClip;
+}
